A harvest report on levels 3 to 6 gives the cycle's cost as one sum, and the counters behind it are then cleared, so nobody can tell which pond it settles or where the money went. Keep these on the result panel as readable variables: `reportPond`, `feedingCost`, `doseCost` and `fillCost`. The panel's cost, revenue and score texts must stay as they are.

`cycleFormula` works out the cost of a pond cycle in a single expression: the base cost plus a price for each feeding, dose and fill. It writes only the sum into `smoney`. The counters that supplied the three quantities are the farm's live ones and are cleared once the panel has its figures, so after the harvest the shares cannot be recovered. The panel comes from `p.farm.child(data::names::kResult)`, a name without a pond number, so ponds on the same farm share it and nothing written here records which pond the report is about.

Take pond 2 with 5 feedings, 1 dose, 2 fills and revenue of 900. The prices are 13, 100 and 10 on a base of 150, so today `smoney` gets 150 + 65 + 100 + 20 = 335 and the score is 565. A pond with 14 feedings and nothing else costs 332, which looks almost the same on the panel although no medicine was involved. With the new variables, the first panel still reads 335 and 565, but also answers 2 for `reportPond`, 65 for `feedingCost`, 100 for `doseCost` and 20 for `fillCost`. The second answers 182, 0 and 0 for the three shares.

I keep these values with `setVar` on the panel instead of in text fields. A new field would need a placement in the panel's own kind, which is defined elsewhere, whereas the runtime offers clip variables precisely for small numbers kept beside a clip's texts. Leaving the counters uncleared is no alternative either, because the next cycle would then start with the previous cycle's costs. The three priced shares go into a small struct whose `total()` feeds `smoney`, so the sum and its parts come from the same readings and cannot drift apart. `total()` adds the base first and then the shares in the present order. I do not store the base cost, since it is the same constant for every cycle.

The shares have to be read before the counters are cleared, so they are taken where the sum is computed now. Every cycle harvest writes all four variables, zeros included, so a second harvest leaves nothing behind from the pond before it. Before the first one, `var` returns its NaN fallback, which lets a reader recognise that there is no report yet. If a counter's text is not a number, the total is NaN as it is today, and the share that caused it is NaN too. The whole-farm result of levels 1 and 2 has no such shares and gets no variables. I still have to check that nothing else keeps variables under these names on the panel.

A test should harvest a pond with a different count in each counter and check the four variables together with the unchanged cost, revenue and score texts. A second harvest from another pond without doses should then give the new pond number and a `doseCost` of 0. A cycle with all three counters at 0 should still cost 150, with three zero shares.

@@ -49,6 +49,29 @@
   panel.play();
 }
 
+// What a cycle report keeps beside its texts, as variables of the result panel: the pond it settles
+// and the shares of the cost, which the panel's text gives only as one sum.
+constexpr const char* kReportPond = "reportPond";
+constexpr const char* kFeedingCost = "feedingCost";
+constexpr const char* kDoseCost = "doseCost";
+constexpr const char* kFillCost = "fillCost";
+
+// The priced shares of one cycle's cost; the base cost is the same for every cycle.
+struct CycleCost {
+  double feedings;
+  double doses;
+  double fills;
+  double total() const { return data::kCycleBaseCost + feedings + doses + fills; }
+};
+
+// The ponds share one panel, so every report writes all four variables, zeros included.
+void keepShares(Clip& panel, const Pond& p, const CycleCost& cost) {
+  panel.setVar(kReportPond, p.number);
+  panel.setVar(kFeedingCost, cost.feedings);
+  panel.setVar(kDoseCost, cost.doses);
+  panel.setVar(kFillCost, cost.fills);
+}
+
 // Levels 3 to 6: the pond cycle's cost against its revenue; the cycle counters start again.
 void cycleFormula(Clip& dialog, const Pond& p) {
   dialog.stopAt(data::kIdleFrame);
@@ -61,8 +84,10 @@
   Clip& fills = p.counter("airx");
   // A cycle without feedings, doses or fills still bears the base cost. Revenue of 900 against a
   // cost of 650 scores 250, and a cost above the revenue gives a negative score.
-  smoney.setNumber(data::kCycleBaseCost + data::kCycleCostPerFeeding * feedings.number() +
-                   data::kCycleCostPerDose * doses.number() + data::kCycleCostPerFill * fills.number());
+  const CycleCost cost{data::kCycleCostPerFeeding * feedings.number(), data::kCycleCostPerDose * doses.number(),
+                       data::kCycleCostPerFill * fills.number()};
+  smoney.setNumber(cost.total());
+  keepShares(panel, p, cost);
   fmoney.setNumber(revenue.number());
   panel.child(data::names::kReportScore).setNumber(roundHalfUp(fmoney.number() - smoney.number()));
   // These are the farm's live counters, so they are cleared only after the panel has taken its
